The frame and window-line tests look at chosen rectangles and pixels, so stray drawing elsewhere on the screen can go unnoticed: a shadow one column too wide would spoil the desktop, because closing a window restores only what lay beneath it. The tests of the titled frames, the bevelled box and the window-relative line should fail when anything outside the area meant to be drawn changes, and report the pixel. Also wanted are a titled frame flush with the screen's edges over a patterned desktop, and window-relative boxes, both outlined and filled.

The frame tests draw something and then ask whether certain rectangles have the right colour. After the call to `frame_titled` with "0123456789", for example, the first check is that columns 88 to 567 on lines 198 to 205 have the colour `d`. That is a good statement about what must be drawn, but it says nothing about what must not be. A check of a fixed rectangle cannot see a pixel that lies one column past it.

That matters because of how windows work here. `win_open` saves the screen rectangle of the window and `win_close` puts that rectangle back. Anything a frame draws beyond its window is not in the saved area, so it stays on the screen after the window is gone. Drawing past the window is therefore a lasting fault on the desktop, and it deserves a direct test.

A concrete case shows the gap. The shadowed window opens at 80, 80 with width 488 and height 126, so its last column is 567 and its last line is 205. Suppose the right-hand shadow became one column too wide and coloured column 568 from line 88 down. The check on columns 88 to 567 would still pass, since those pixels are still `d`. With a comparison of everything outside the window, the test fails and reports that pixel (568, 88) is 4, was 5, because `d` is 4 there and the backdrop is 5.

The window-relative line has the same weakness on a smaller scale. The window stands at 160, 100 and the line runs from 2, 3 to 10, 3, so it should colour columns 162 to 170 of line 103. The neighbouring pixels at 161 and 171 are checked, but a second copy of the line somewhere else, say at the unshifted position 2, 3, would not be caught by them. Comparing the rest of the screen catches it: pixel (2, 3) would be 6 where it was 0.

I could add more fixed strips around each rectangle, using `all_of` with the backdrop colour. That only moves the blind spot outwards by a line or a column, and it works only on a flat background. A snapshot taken with `grab` before the drawing, compared pixel by pixel afterwards, covers the whole screen and works over any background.

The comparison comes in two steps. `unchanged_in` compares one inclusive rectangle with the snapshot and returns an `AssertionResult` that names the first differing pixel with its present and former colour, in the same manner as a colour check. `unchanged_outside` splits the rest of the screen into four bands, above, below, left and right of the rectangle, and applies `unchanged_in` to each. When the rectangle touches an edge of the screen, the band on that side has its end before its start, so its loops do not run and no special case is needed.

Reading the earlier colour needs a small counterpart of `pixel` that works on a snapshot instead of the live planes. A `Screen` holds the four planes one after the other, 32000 bytes each with 80 bytes per line, so `pixel_of` combines one bit from each plane into a colour number. I prefer this to comparing raw bytes, because line 103 in the example begins and ends in the middle of a byte. A byte comparison would have to ignore up to seven pixels on either side, and those are the very pixels where an error of one column shows.

In the existing tests I take the snapshot just before the drawing call and not before `win_open`. Opening a window draws nothing, so either place would give the same picture, but this one ties a failure to the call under test. The rectangle for a frame comes from the window record through `window_rect`, which uses `x`, `y`, `width` and `height`. For the line the allowed rectangle is the line itself, a stricter demand than staying inside the window. Existing checks stay as they are, because they state the colours that belong inside.

A flat backdrop still has one weakness: a stray write that happens to use the backdrop colour is invisible. The new test of the titled frame therefore uses `paint_desktop`, which gives the planes mixed bytes. On that background, writing a run of one colour, or copying a piece of the screen to the wrong place, will almost surely change some pixel.

The same test places the frame where an overrun would do the most harm. A window of 60 columns with its shadow is 488 pixels wide and 126 lines high, so at 152, 274 it ends exactly at column 639 and line 399. With 80 bytes per line, a byte written past the right edge lands at column 0 of the next line, which lies in the left band and is compared. The other position, 0, 0, does the same for the top and left edges. The width and height are asserted first, so a change of the size formula is reported as such and does not leave the window short of the edge.

A shadowed window also has two squares of 8 by 8 pixels that lie within its rectangle but are not drawn: the top right one and the bottom left one. The outside comparison skips them because they are inside the rectangle, so the new test compares them with `unchanged_in` separately. It also checks both shadow strips in colour 4 to make sure the frame really reaches the edge. After `win_close` it compares all 640 by 400 pixels with the snapshot taken before the window was opened. This ties the frame to the save-under: what was drawn has to be what gets restored.

For `win_line` the case I start from is a plain line, with kind and fill both 0. The function passes kind, fill and style on to the graphics BIOS along with the shifted coordinates, so boxes deserve a case too. A box from 4, 5 to 40, 20 in the window at 160, 100 must have its outline at 164, 105 to 200, 120 in colour 6. Inside, the outline kind leaves the backdrop, the filled kind gives 6, and the style fill with style 3 gives 3. The three different interiors show that kind, fill and style each arrive in the right place.

Each box kind is drawn a second time on the window's own corners, from 0, 0 to `width - 1`, `height - 1`. This pins down that the coordinates are inclusive and start at the window's corner, not at its text area. I leave the tiled fill out, because its expected pixels depend on the tile layout of the BIOS, and that layout should be confirmed before a test fixes it.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour of the frames, the line kinds and the save-under. The cost is a few full-screen comparisons per test, each over 256000 pixels in four planes, which is small for a test of this kind. None of this has been run yet, so the suite should be built and run once before it goes in.

@@ -38,6 +38,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Colour number of a pixel on an earlier screen.
+int pixel_of(const Screen& s, int x, int y) {
+    int v = 0;
+    for (int p = 0; p < 4; ++p)
+        if (s[size_t(p * PLANE + y * LINE + x / 8)] & (0x80 >> (x % 8))) v |= 1 << p;
+    return v;
+}
+
+// Every pixel of the rectangle is as it was before; reports the first that is not.
+::testing::AssertionResult unchanged_in(Rect r, const Screen& before) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            if (pixel(x, y) != pixel_of(before, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel(x, y) << ", was "
+                       << pixel_of(before, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole screen around the rectangle is as it was before.
+::testing::AssertionResult unchanged_outside(Rect r, const Screen& before) {
+    for (Rect band : {Rect{0, 0, 639, r.y1 - 1}, Rect{0, r.y2 + 1, 639, 399},
+                      Rect{0, r.y1, r.x1 - 1, r.y2}, Rect{r.x2 + 1, r.y1, 639, r.y2}}) {
+        auto res = unchanged_in(band, before);
+        if (!res) return res;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the window, its shadow included.
+Rect window_rect(const Window* w) {
+    return {w->x, w->y, w->x + w->width - 1, w->y + w->height - 1};
+}
+
 TEST(FrameHighlight, FollowsTheFrameColour) {
     const struct { int16_t c, h; } cases[] = {{15, 8}, {0, 0}, {7, 15}, {8, 8}, {1, 9}, {12, 8}};
     for (auto c : cases) EXPECT_EQ(frame_highlight(c.c), c.h) << c.c;
@@ -52,7 +86,9 @@
     ASSERT_EQ(w->width, 488);
     ASSERT_EQ(w->height, 126);
     const int c = 3, d = 4, h = frame_highlight(c);
+    const Screen before = grab();
     frame_titled(w, "0123456789", 7, 1, c, d);
+    EXPECT_TRUE(unchanged_outside(window_rect(w), before));
 
     // Shadows, and the corner squares left showing what was there.
     EXPECT_TRUE(all_of({88, 198, 567, 205}, d));
@@ -94,7 +130,9 @@
     const int X = 80, Y = 80, R = 80 + w->width - 1, B = 80 + w->height - 1;
     const int c = 7, d = 0, h = 15;
     w->attr = 0x04;
+    const Screen before = grab();
     frame_titled(w, "AB", 0, 2, c, d);
+    EXPECT_TRUE(unchanged_outside(window_rect(w), before));
     EXPECT_EQ(w->attr, 0x04);  // put back after the plain title
     EXPECT_TRUE(outline_of({X, Y, R, B}, d));
     EXPECT_TRUE(all_of({X + 1, B - 1, R - 1, B - 1}, h));
@@ -113,6 +151,30 @@
     win_close(w);
 }
 
+// Flush with the top left and the bottom right of the screen, over a desktop of mixed bytes.
+TEST_F(FrameTest, TitledFrameAtTheScreenEdges) {
+    const struct { int16_t x, y; } cases[] = {{0, 0}, {152, 274}};
+    for (auto k : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << k.x << ", " << k.y);
+        paint_desktop();
+        const Screen before = grab();
+        Window* w = win_open(k.x, k.y, 60, 5, 8, 18, 20, 1);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->width, 488);
+        ASSERT_EQ(w->height, 126);
+        frame_titled(w, "0123456789", 7, 1, 3, 4);
+        const Rect r = window_rect(w);
+        EXPECT_TRUE(unchanged_outside(r, before));
+        // The shadows reach the last line and column, the corner squares keep the desktop.
+        EXPECT_TRUE(all_of({r.x1 + 8, r.y2 - 7, r.x2, r.y2}, 4));
+        EXPECT_TRUE(all_of({r.x2 - 7, r.y1 + 8, r.x2, r.y2}, 4));
+        EXPECT_TRUE(unchanged_in({r.x2 - 7, r.y1, r.x2, r.y1 + 7}, before));
+        EXPECT_TRUE(unchanged_in({r.x1, r.y2 - 7, r.x1 + 7, r.y2}, before));
+        win_close(w);
+        EXPECT_TRUE(unchanged_in({0, 0, 639, 399}, before));
+    }
+}
+
 TEST_F(FrameTest, BoxedFrame) {
     struct Case {
         int16_t c;
@@ -125,7 +187,9 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->width, 208);
         ASSERT_EQ(w->height, 49);
+        const Screen before = grab();
         frame_boxed(w, 7, k.c, k.c);
+        EXPECT_TRUE(unchanged_outside(window_rect(w), before));
         EXPECT_TRUE(outline_of({376, 301, 581, 347}, k.edge));
         EXPECT_TRUE(outline_of({381, 306, 576, 342}, k.c));
         EXPECT_TRUE(all_of({382, 307, 575, 341}, k.c));  // inside in the text background
@@ -158,12 +222,41 @@
     fill_colour(0);
     Window* w = win_open(160, 100, 20, 2, 8, 16, 20, 0);
     ASSERT_NE(w, nullptr);
+    const Screen before = grab();
     win_line(w, 2, 3, 10, 3, 6, 0, 0, 0, 0, nullptr);
+    EXPECT_TRUE(unchanged_outside({162, 103, 170, 103}, before));
     EXPECT_TRUE(all_of({162, 103, 170, 103}, 6));
     EXPECT_EQ(pixel(161, 103), 0);
     EXPECT_EQ(pixel(171, 103), 0);
     EXPECT_EQ(pixel(166, 102), 0);
     win_close(w);
+}
+
+TEST_F(FrameTest, WinLineDrawsBoxesRelativeToTheWindow) {
+    const struct {
+        const char* name;
+        int16_t kind, fill, style;
+        int inside;  // colour within the outline
+    } cases[] = {{"outline", LIO_KIND_BOX, LIO_FILL_COLOUR, 0, BACKDROP},
+                 {"filled", LIO_KIND_FILLED, LIO_FILL_COLOUR, 0, 6},
+                 {"filled in the style's colour", LIO_KIND_FILLED, LIO_FILL_STYLE, 3, 3}};
+    for (auto k : cases) {
+        SCOPED_TRACE(k.name);
+        fill_colour(BACKDROP);
+        Window* w = win_open(160, 100, 20, 2, 8, 16, 20, 0);
+        ASSERT_NE(w, nullptr);
+        const Screen before = grab();
+        win_line(w, 4, 5, 40, 20, 6, k.kind, k.fill, k.style, 0, nullptr);
+        EXPECT_TRUE(outline_of({164, 105, 200, 120}, 6));
+        EXPECT_TRUE(all_of({165, 106, 199, 119}, k.inside));
+        EXPECT_TRUE(unchanged_outside({164, 105, 200, 120}, before));
+        // From corner to corner of the window.
+        win_line(w, 0, 0, int16_t(w->width - 1), int16_t(w->height - 1), 6, k.kind, k.fill,
+                 k.style, 0, nullptr);
+        EXPECT_TRUE(outline_of(window_rect(w), 6));
+        EXPECT_TRUE(unchanged_outside(window_rect(w), before));
+        win_close(w);
+    }
 }
 
 TEST_F(FrameTest, ScrollsMoveTheTextAreaByOneRow) {
